The start-up tests leave several regressions undetected. The stale-file case would still pass if the sweep also took finished notes and models, or temporaries of a writer still at work. The menu cases do not compare the default entries that should follow the separator. Only two window requests are ever refused during set-up, and no case covers a set-up without refusals. Closing and reopening the main window is judged by requests, not by visibility. Please cover these behaviours, plus a sweep without a runtime configuration, so that such mistakes fail a test. Keep the existing checks as strong as they are.

I start with the stale-file case, because a mistake there costs a user real data. Today it creates the leftovers in `stale`, dates them an hour back, sweeps, and checks that the count equals `stale.size()` and that each leftover is gone. The only survivor it checks is `runtime-config.json`. Nothing else exists in those folders, so a sweep that is too greedy has nothing else to take.

A concrete input shows the gap. Suppose the sweep also matched a finished note such as `recordings/native-1.md`. Under the present case that file does not exist, so the count is still `stale.size()` and the test passes. Once the note exists and is an hour old, the same sweep returns one more than `stale.size()`, and the existence check for the note fails too.

I therefore want two groups of survivors. The first is finished files with ordinary names in the recordings, output and models folders, given the same age as the leftovers so that age alone cannot explain why they stay. The second is temporaries with our own naming shape but a current time stamp. The existing comment says that the leftovers are dated back so that they do not look like files still being written, so a current one has to survive. I use only the `.tmp` shape for this group. A recent `.part` file probably follows the same rule, but I would want to check that before pinning it.

After the first sweep I also run a second one and expect zero. That is cheap and confirms that the first sweep finished its work and that the survivors are not merely taken one run later.

The output folder is learnt from the runtime configuration, so the counterpart is a data folder without one. There I first sweep a folder that does not exist, as on a very first start, and expect zero. Then I leave one temporary under `recordings` and one in an `out` folder that no configuration names. The sweep should return 1, remove the first and leave the second alone. A sweep that guessed at folders would return 2.

Creating a file with an age is now needed for several lists and in two tests, so the body of the present loop becomes a small helper, `leave_file`, which takes the path and the age. It creates the parent folders, writes one character and sets the time. The age is in minutes, and an hour converts to that implicitly.

For the menu, the checks on the installed Window submenu look at its entry 0 in detail and at the kind of entry 1. If building the menu lost or reordered the default entries after the separator, those comparisons would not notice. `MenuItem` has no equality operator, and adding one belongs to its header, not to a test. Checking each field by hand for each entry would be long and would give poor failure messages.

Instead I render a menu as text, one line per entry with its kind, id, text, accelerator and enabled flag, and with nested entries indented. Comparing two such lists covers the fields of `MenuItem`, and gtest prints the differing line. The kind appears as its number, which is less readable than a name, but a name table in the test would have to follow the enum for little benefit.

With that, a new menu case takes `default_menu`, inserts the expected item and a separator at the front of its Window submenu, and requires `application_menu` to produce the same outline. The expectation is written out there and does not come from the function under test. The fixture case then only has to show that the installed Window submenu equals the one `application_menu` gives. I compare just that submenu, because the application submenu depends on the product name. The case without a Window submenu gains a comparison of the whole menu with its input: today an entry whose text was changed would pass, since only the number of entries and their empty nested lists are checked.

Next come the window requests. The present set-up case refuses the vibrancy and the all-workspaces request together. A set-up that stopped after a refused `always_on_top` would go unnoticed. I make this a parameterised case with one refusal per run. Each run expects success, a single warning that ends in the host's message, and the full journal. For `overlay:always_on_top` refused with "refused", the journal must still hold `overlay:all_workspaces` and `overlay:unfocusable` after it.

The parameter is the journal entry itself, split at the colon into the window label and the request name, which is also the key of the fake's `failures` map. So a single list, `start_up_requests`, serves as the expected journal and as the source of the parameters, and the literal in the existing case can use it with no loss of strictness. A plain string also prints readably in the test name output, which a custom struct would not. I do not pin the full text of the warnings for the two requests not refused so far, only their ending, since the exact wording is not what this case is about.

The opposite case is a start-up in which nothing is refused. It should give no warning, the same four requests, and an overlay that the fake reports as always on top. The last check matters because a journal entry says that a request was made, while the flag says with what effect. The host with only a main window gets a journal check as well: its single request is the vibrancy one, and asking whether the overlay may close adds nothing.

For closing and reopening, I add a case that follows `is_visible` on the fake, since its visibility follows from show and hide. Main becomes visible when shown, stays so when the overlay is asked to close, disappears on its own close request, and comes back on a second launch. I also check that no exit code was set after the close, because hiding instead of quitting is the point of that handler. A refused hide is a separate question whose intended answer I would need to confirm, so I leave it out.

Everything stays within the test's own code. The one new include is `<format>` for the outline, and the library is already compiled against a standard that has it, since the log facility formats its messages that way. The existing assertions stay, apart from the journal literal, which turns into the shared list with the same entries in the same order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -85,6 +86,36 @@
     std::optional<std::string> previous_;
 };
 
+// The window requests of a start-up with both windows, in order and as the fake's journal has them.
+const std::vector<std::string> start_up_requests = {"main:vibrancy popover", "overlay:always_on_top",
+                                                    "overlay:all_workspaces", "overlay:unfocusable"};
+
+// The warnings among captured log lines.
+std::vector<std::string> warnings_in(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find("][WARN] ") == std::string::npos; });
+    return lines;
+}
+
+// One line per entry, with the entries of a submenu indented below it, so that whole menus can be
+// compared and a failure prints the entry that differs.
+std::vector<std::string> outline(const std::vector<shell::MenuItem>& items, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back(std::format("{}kind={} id={} text={} accelerator={} enabled={}", indent,
+                                    static_cast<int>(item.kind), item.id, item.text, item.accelerator, item.enabled));
+        const auto nested = outline(item.items, indent + "  ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
+}
+
+// Writes a small file that looks last written that long ago, creating the folders above it.
+void leave_file(const std::filesystem::path& path, std::chrono::minutes age) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 // The labels name the windows that the fake host offers; derived fixtures pass a different set.
 class AppSetupTest : public ::testing::Test {
 protected:
@@ -126,8 +157,7 @@
               }));
     // The fake records a request before its outcome matters, so the two failed ones appear in the
     // journal as well.
-    EXPECT_EQ(host.journal(), (std::vector<std::string>{"main:vibrancy popover", "overlay:always_on_top",
-                                                        "overlay:all_workspaces", "overlay:unfocusable"}));
+    EXPECT_EQ(host.journal(), start_up_requests);
 
     ASSERT_TRUE(host.menu);
     const shell::MenuItem* window = host.menu->find(shell::window_submenu_id);
@@ -138,6 +168,9 @@
     EXPECT_EQ(window->items[0].accelerator, "CmdOrCtrl+Shift+0");
     EXPECT_TRUE(window->items[0].enabled);
     EXPECT_EQ(window->items[1].kind, shell::MenuItem::Kind::separator);
+    // The default entries have to follow; only this submenu is free of the product name.
+    shell::Menu expected = application_menu(shell::default_menu("Tovra"));
+    EXPECT_EQ(outline(window->items), outline(expected.find(shell::window_submenu_id)->items));
 
     EXPECT_NE(state.try_get<DictationStateMachine>(), nullptr);
     EXPECT_NE(state.try_get<transcription::ModelManager>(), nullptr);
@@ -182,7 +215,47 @@
     const auto lines = logged([&] { ASSERT_TRUE(app_setup(app).has_value()); });
     for (const auto& line : lines) EXPECT_EQ(line.find("overlay"), std::string::npos) << line;
     EXPECT_FALSE(on_close_requested(app, "overlay"));
-}
+    EXPECT_EQ(host.journal(), (std::vector<std::string>{"main:vibrancy popover"}));
+}
+
+TEST_F(AppSetupTest, WithoutARefusalNothingIsWarnedAbout) {
+    std::expected<void, std::string> result;
+    const auto lines = logged([&] { result = app_setup(app); });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(warnings_in(lines), std::vector<std::string>{});
+    EXPECT_EQ(host.journal(), start_up_requests);
+    EXPECT_TRUE(host.fake("overlay").is_always_on_top());
+}
+
+// Follows what the user sees, where the journal only tells what was asked.
+TEST_F(AppSetupTest, MainIsOutOfSightBetweenItsCloseAndASecondLaunch) {
+    show_main_window(app);
+    EXPECT_TRUE(host.fake("main").is_visible());
+    EXPECT_FALSE(on_close_requested(app, "overlay"));
+    EXPECT_TRUE(host.fake("main").is_visible());
+    EXPECT_TRUE(on_close_requested(app, "main"));
+    EXPECT_FALSE(host.fake("main").is_visible());
+    EXPECT_FALSE(host.exit_code.has_value());
+    on_second_instance(app, {.args = {"tovra"}, .cwd = "/"});
+    EXPECT_TRUE(host.fake("main").is_visible());
+}
+
+// Each case refuses one window request of the start-up, named by its journal entry.
+class RefusedWindowRequestTest : public AppSetupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedWindowRequestTest, IsOneWarningAndTheOthersAreStillMade) {
+    const std::string entry = GetParam();
+    const auto colon = entry.find(':');
+    host.fake(entry.substr(0, colon)).failures[entry.substr(colon + 1)] = "refused";
+    std::expected<void, std::string> result;
+    const auto warnings = warnings_in(logged([&] { result = app_setup(app); }));
+    EXPECT_TRUE(result.has_value());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].ends_with(": refused")) << warnings[0];
+    EXPECT_EQ(host.journal(), start_up_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RefusedWindowRequestTest, ::testing::ValuesIn(start_up_requests));
 
 // What killed writers left in the data folder, its notes folders, the
 // configured output folder and the models folder goes; the files stay.
@@ -203,16 +276,44 @@
         output / ".note.md.Ab12Cd.tmp",
         data / "models/whisper/.ggml-base.bin.part",
     };
-    // Dated an hour back so that they do not look like files still being written.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& path : stale) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-        std::filesystem::last_write_time(path, old);
-    }
+    const std::vector<std::filesystem::path> finished = {
+        data / "recordings/native-1.md",
+        output / "note.md",
+        data / "models/whisper/ggml-base.bin",
+    };
+    // Temporaries of writers that are still at work.
+    const std::vector<std::filesystem::path> in_progress = {
+        data / "recordings/.native-2.md.Ef34Gh.tmp",
+        output / ".draft.md.Ef34Gh.tmp",
+    };
+    // Dated an hour back so that they do not look like files still being written. The finished
+    // files get the same age, so that only their names can save them.
+    for (const auto& path : stale) leave_file(path, std::chrono::hours(1));
+    for (const auto& path : finished) leave_file(path, std::chrono::hours(1));
+    for (const auto& path : in_progress) leave_file(path, std::chrono::minutes(0));
+
     EXPECT_EQ(remove_stale_temporaries_at_start(data), stale.size());
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(remove_stale_temporaries_at_start(data), 0u);
     for (const auto& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const auto& path : finished) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const auto& path : in_progress) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(data / "runtime-config.json"));
+}
+
+TEST(StaleTemporariesAtStart, WithoutAConfigurationOtherFoldersAreLeftAlone) {
+    const FreshDataHome home;
+    const auto data = home.path() / "data";
+    // As on the very first start: the data folder does not exist yet.
+    EXPECT_EQ(remove_stale_temporaries_at_start(data), 0u);
+
+    const auto ours = data / "recordings/.native-1.md.Ab12Cd.tmp";
+    const auto elsewhere = home.path() / "out/.note.md.Ab12Cd.tmp";
+    leave_file(ours, std::chrono::hours(1));
+    leave_file(elsewhere, std::chrono::hours(1));
+    EXPECT_EQ(remove_stale_temporaries_at_start(data), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
 TEST(ApplicationMenu, AMenuWithoutAWindowSubmenuIsLeftAsItIs) {
@@ -225,6 +326,18 @@
     ASSERT_EQ(result.items.size(), 2u);
     EXPECT_TRUE(result.items[0].items.empty());
     EXPECT_TRUE(result.items[1].items.empty());
+    EXPECT_EQ(outline(result.items), outline(menu.items));
+}
+
+TEST(ApplicationMenu, TheDefaultMenuOnlyGainsTheItemAndASeparator) {
+    shell::Menu expected = shell::default_menu("Tovra");
+    shell::MenuItem* window = expected.find(shell::window_submenu_id);
+    ASSERT_NE(window, nullptr);
+    window->items.insert(window->items.begin(), shell::MenuItem::separator());
+    window->items.insert(window->items.begin(),
+                         shell::MenuItem::item(std::string(show_window_item_id), "Show Application Window", true,
+                                               "CmdOrCtrl+Shift+0"));
+    EXPECT_EQ(outline(application_menu(shell::default_menu("Tovra")).items), outline(expected.items));
 }
 
 }  // namespace
